The rule that a cell with no value reads as empty is written out separately for number cells, shared string cells and boolean cells. Each of the three trims the value and tests it for itself, so a change to the rule has to be made three times, and one copy can easily be missed. Please state the rule once for these three types. This is a tidy-up only: every cell must give the text it gives today. Stored text must keep its blanks, and a cell of an unknown type must still be refused as damaged, even when it has no value.

cellText picks a reading by c.type. Three of those readings start the same way: take c.value.trimmed(), return an empty text if nothing is left, then parse. The shared string branch and the boolean branch do this inside cellText, and numberCellText does it again at its own top. The rule belongs to the cell rather than to any one type, but a reader has to compare three copies to find that out.

The cause is the order of the branches. Number and shared string come first, then the str and inlineStr branch, then boolean, then the error and date types. The types that need a trimmed value are interleaved with those that must not have one, so no single point in the function exists where trimming would be right for everything below it. The types are mutually exclusive string comparisons, so I can reorder the branches without changing which one a cell takes.

I therefore deal first with the types that do not follow the rule. The str and inlineStr branch passes its text to storedText as it stands, e returns an empty text whatever its value is, and d hands the untrimmed c.value to isoDateText. After those three, only numbers, shared strings, booleans and unknown types are left. The trim and the empty test can then stand once, ahead of the three parsers.

The tempting shortcut is to trim and test at the very top of cellText. That would be wrong for stored text: a str cell whose value is two blanks now reaches storedText with both blanks, and an early return would make it empty. It would also be wrong for an inlineStr cell, where c.inlineText is used when c.hasInline is set and c.value may well be empty. The test has to come after that branch.

Unknown types need the same care. Today a type that matches no branch falls through to damaged(book) at the end, whether or not the cell has a value. If I left that call at the bottom, below the shared empty test, an unknown type with no value would quietly become an empty cell. So I check the type before looking at the value: anything that is neither a number, nor s, nor b goes to damaged(book) straight away. The cost is that s is named twice, which I accept in order to keep the refusal exact.

numberCellText then no longer needs the whole RawCell. It used c.value, which it now receives already trimmed, and c.style, which it uses to look up the date kind. I pass those two directly as v and style, and a short comment records that the value arrives trimmed and not empty. The bounds test on the style number stays as it is, so a style below 0 or past the end of book.styles still gives DateKind::None.

I also consider one helper for the numeric parse, because numbers and booleans both call toDouble. The two checks are not the same, though: a number must be finite as well as parse, while a boolean only has to parse. A shared helper would save very little and would either blur that difference or need a second check next to it. I leave the two parses apart and keep each condition as written.

Take a cell of type s whose value is " 2 ", in a workbook with three shared strings. At present the s branch trims it to "2", gets index 2 and returns book.strings[2]. In the new order the type passes the check, the shared trim gives the same "2", and the same string comes back. With the value "3" the index equals book.strings.size(), so both versions call damaged(book). A value of blanks alone gives an empty text in both.

Now take a cell of type x with no value. At present no branch matches and the function ends in damaged(book). In the new order x is neither a number, nor s, nor b, so damaged(book) is called before the value is trimmed. A b cell holding "true" still gives "1", "0" still gives "0", and one holding only blanks still gives an empty text. The comparison with "true" and "false" continues to come before the numeric parse, which would reject those words.

Nothing outside these functions should have to change, since readXlsx keeps its signature and its results, though any other call to numberCellText would need the new arguments. The tests worth having pin the edges of the order: a value of blanks alone for a number, an s cell and a b cell reads as empty; a str cell of blanks keeps them; and an unknown type without a value is refused. The last two are the cases that a careless merge of the three copies would break, and they hold for the present code as well.

@@ -77,17 +77,15 @@
     return value;
 }
 
-QString numberCellText(const RawCell &c, const Book &book)
-{
-    const QString v = c.value.trimmed();
-    if (v.isEmpty())
-        return {};
+// The text of a number cell from its value, trimmed and not empty.
+QString numberCellText(const QString &v, int style, const Book &book)
+{
     bool ok = false;
     const double number = v.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         damaged(book);
     const DateKind kind =
-        c.style >= 0 && c.style < book.styles.size() ? book.styles[c.style] : DateKind::None;
+        style >= 0 && style < book.styles.size() ? book.styles[style] : DateKind::None;
     return kind == DateKind::None ? numberText(number)
                                   : serialDateText(number, kind, book.date1904);
 }
@@ -96,41 +94,40 @@
 // value as an empty cell; a formula's last result stands for it.
 QString cellText(const RawCell &c, const Book &book)
 {
-    QString text;
-    if (c.type.isEmpty() || c.type == u"n")
-        return numberCellText(c, book);
-    if (c.type == u"s") {
-        const QString v = c.value.trimmed();
-        if (v.isEmpty())
-            return {};
-        bool ok = false;
-        const qsizetype index = v.toLongLong(&ok);
-        if (!ok || index < 0 || index >= book.strings.size())
-            damaged(book);
-        return book.strings[index];
-    }
     if (c.type == u"str" || c.type == u"inlineStr") {
+        QString text;
         if (!storedText(c.hasInline ? c.inlineText : c.value, text))
             damaged(book);
         return text;
-    }
-    if (c.type == u"b") {
-        const QString v = c.value.trimmed();
-        if (v.isEmpty())
-            return {};
-        if (v == u"true" || v == u"false")
-            return v == u"true" ? QStringLiteral("1") : QStringLiteral("0");
-        bool ok = false;
-        const double number = v.toDouble(&ok);
-        if (!ok)
-            damaged(book);
-        return number != 0 ? QStringLiteral("1") : QStringLiteral("0");
     }
     if (c.type == u"e")
         return {};
     if (c.type == u"d")
         return isoDateText(c.value);
-    damaged(book);
+    const bool isNumber = c.type.isEmpty() || c.type == u"n";
+    if (!isNumber && c.type != u"s" && c.type != u"b")
+        damaged(book);
+
+    // A number, the index of a shared string or a boolean: blanks around the value mean
+    // nothing, and a cell without a value is empty.
+    const QString v = c.value.trimmed();
+    if (v.isEmpty())
+        return {};
+    if (isNumber)
+        return numberCellText(v, c.style, book);
+    bool ok = false;
+    if (c.type == u"s") {
+        const qsizetype index = v.toLongLong(&ok);
+        if (!ok || index < 0 || index >= book.strings.size())
+            damaged(book);
+        return book.strings[index];
+    }
+    if (v == u"true" || v == u"false")
+        return v == u"true" ? QStringLiteral("1") : QStringLiteral("0");
+    const double flag = v.toDouble(&ok);
+    if (!ok)
+        damaged(book);
+    return flag != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The cells of the sheet with text, and the used size they make.
